When HOME is unset, empty or relative, the default data and config folders come out as relative paths such as `.config`, so the answer depends on the working folder. When PATH is unset or empty, a program asked for by bare name is not found, even if it is installed in the system's standard place. Sessions started with a bare environment need usable answers. The two home-based defaults should then sit in the home folder on record for the user, or in the root folder if none is on record, and program lookup should use the system's default search list. Usable variables keep their present meaning.

`Home` returns whatever HOME holds, and `Variable` turns an unset variable into an empty string. `DataHome` and `ConfigHome` append `.local/share` and `.config` to that result and hand it to `AbsoluteOr` as the fallback. `AbsoluteOr` checks that the value of the XDG variable is absolute, but it returns the fallback unchecked. A relative path in XDG_CONFIG_HOME is therefore turned away, while a relative path that stems from HOME passes straight through.

Take HOME and XDG_DATA_HOME both unset, for a user whose recorded home is `/home/dev`. Today `Home()` is an empty path, so `DataHome()` returns `.local/share`, which means a different folder whenever the working folder changes. `IconTheme` and `DesktopEntryIndex` then append `icons` and `applications` to a data folder that is not the user's. With the new behaviour the same call returns `/home/dev/.local/share`. A HOME of `work` gives `work/.local/share` today and will also give `/home/dev/.local/share`, because a relative home is no more usable than a missing one.

PATH has the same kind of gap. `FindProgram` splits the value of PATH, and an empty text yields no folders, so the loop never runs and the answer is an empty path. `FindProgram("sh")` with PATH unset returns nothing today. The effect reaches further than one lookup, since `DesktopEntryIndex` drops an entry when its `tryExec` program is not found. An application whose entry gives a bare `tryExec` name thus disappears from the index although it is installed.

For the home folder, the natural second source is the user database, which is also where login programs usually take HOME from. I use `getpwuid_r` rather than `getpwuid`, because the latter returns a pointer into static storage that another thread can overwrite, and these functions otherwise keep no state of their own. I look up the real user id with `getuid`. That agrees with the `access` call in `FindProgram`, which also checks permissions for the real user.

`getpwuid_r` needs a buffer from the caller. `sysconf` offers a starting size but may return -1, so I start from 1024 bytes in that case. The suggested size is only a hint, so an `ERANGE` result doubles the buffer and tries again, and an interrupted lookup is simply repeated. Growth stops once the buffer has reached one mebibyte, so a faulty database cannot make it grow without end. Any other failure leaves `found` null and counts as having no entry.

A user id without an entry is a realistic case, for instance in a container that runs under an arbitrary id. Returning an empty path there would only move the problem, since callers append names to the result and would be back at relative paths. Dropping the folder would suit the list from `DataFolders`, but `DataHome` and `ConfigHome` each have to return one path. I therefore settle on the root folder, which gives `/.config` and `/.local/share`. Those folders most likely do not exist, but they mean the same thing from every working folder. The same answer covers an entry whose recorded home is empty or relative.

The fallback is currently computed before `AbsoluteOr` is called, so `Home()` runs even when the XDG variable already settles the question. That costs nothing while `Home` only reads a variable, but a user database lookup may go over the network on some systems. I therefore change the helper to take the part below the home folder and to call `Home` only once the variable has proved unusable. Its new name, `AbsoluteOrInHome`, says what the fallback now is. I keep no cached result, because the answers are meant to be read afresh on every call and tests point the variables at fixtures.

For PATH, I ask `confstr` for `_CS_PATH` instead of writing a folder list into the code. It is the system's own statement of where the standard utilities are, and on glibc it is `/bin:/usr/bin`. With that value, `FindProgram("sh")` under an unset PATH tries `/bin/sh` first and returns it if it is an executable regular file. The list may leave out `/usr/local/bin`, so locally installed programs can still be missed in a bare environment, but guessing at more folders would be less defensible. `confstr` counts the terminating null in the size it reports, so the string is cut by one character after the call.

Only an unset or empty PATH gets the default, which is the rule `AbsoluteList` already applies to its variables. A PATH of `:` is not empty, so it still splits into no folders and finds nothing. The remark that empty entries do not stand for the working folder stays true, and it moves to the new `ProgramFolders` next to the `Split` call it explains. Names that contain a `/` are answered before the folder list is needed, so they behave as they do now.

Tests should unset HOME and the two XDG home variables and check that `DataHome` and `ConfigHome` are absolute and end in `.local/share` and `.config`. An empty HOME and a relative one should give the same answers. An absolute XDG_DATA_HOME must still win when HOME is missing, and an absolute HOME must still be used as it stands. With PATH unset, and again with PATH empty, looking up `sh` should give an absolute path, while a PATH of `:` should still give an empty one. The tests should compare against the user database of the running machine rather than a fixed home folder.

@@ -1,13 +1,18 @@
 /*
  * Answers questions about folders, desktop names and programs by reading environment variables
- * afresh on every call, with no state kept between calls. Single folders go through AbsoluteOr and
- * folder lists through AbsoluteList, which both turn away relative paths. FindProgram walks PATH
- * with the same Split as the lists and tests each candidate on disk.
+ * afresh on every call, with no state kept between calls. Single folders go through
+ * AbsoluteOrInHome and folder lists through AbsoluteList, which both turn away relative paths.
+ * Without a usable HOME the user database gives the home folder, and without a PATH the system
+ * gives its default one. FindProgram walks PATH with the same Split as the lists and tests each
+ * candidate on disk.
  */
 #include "engine/platform/desktop/XdgFolders.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -30,15 +35,36 @@
     }
 }
 
-std::filesystem::path Home() {
-    return Variable("HOME");
+// The home folder the user database records for the user running this process, or the root folder
+// when it records no absolute one.
+std::filesystem::path AccountHome() {
+    constexpr std::size_t kLargestBuffer = 1 << 20;
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    while (true) {
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        // The hint may be too small for a long entry, which ERANGE tells.
+        if (error != ERANGE || buffer.size() >= kLargestBuffer) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    std::filesystem::path home = found && entry.pw_dir ? entry.pw_dir : "";
+    return home.is_absolute() ? home : std::filesystem::path("/");
 }
 
-std::filesystem::path AbsoluteOr(const char* variable, const std::filesystem::path& fallback) {
+std::filesystem::path Home() {
+    std::filesystem::path value = Variable("HOME");
+    return value.is_absolute() ? value : AccountHome();
+}
+
+std::filesystem::path AbsoluteOrInHome(const char* variable, std::string_view underHome) {
     std::filesystem::path value = Variable(variable);
     // An unset or empty variable makes an empty path, which is not absolute, so this one test
-    // covers it along with relative values.
-    return value.is_absolute() ? value : fallback;
+    // covers it along with relative values. Home comes after it, as it may need a slow lookup.
+    if (value.is_absolute()) return value;
+    return Home() / underHome;
 }
 
 std::vector<std::filesystem::path> AbsoluteList(const char* variable, std::string_view fallback) {
@@ -51,10 +77,27 @@
     return folders;
 }
 
+// The system's own search list for its standard programs; empty when it has none.
+std::string DefaultPath() {
+    // The size counts the terminating null.
+    const std::size_t size = confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) return {};
+    std::string text(size, '\0');
+    confstr(_CS_PATH, text.data(), text.size());
+    text.resize(size - 1);
+    return text;
+}
+
+std::vector<std::string> ProgramFolders() {
+    const std::string value = Variable("PATH");
+    // Split drops empty PATH entries, so they do not stand for the working folder here.
+    return Split(value.empty() ? DefaultPath() : value, ':');
+}
+
 }  // namespace
 
 std::filesystem::path XdgFolders::DataHome() {
-    return AbsoluteOr("XDG_DATA_HOME", Home() / ".local/share");
+    return AbsoluteOrInHome("XDG_DATA_HOME", ".local/share");
 }
 
 std::vector<std::filesystem::path> XdgFolders::DataFolders() {
@@ -65,7 +108,7 @@
 }
 
 std::filesystem::path XdgFolders::ConfigHome() {
-    return AbsoluteOr("XDG_CONFIG_HOME", Home() / ".config");
+    return AbsoluteOrInHome("XDG_CONFIG_HOME", ".config");
 }
 
 std::vector<std::filesystem::path> XdgFolders::ConfigDirs() {
@@ -85,8 +128,7 @@
         return std::filesystem::is_regular_file(file, failed) && access(file.c_str(), X_OK) == 0;
     };
     if (program.find('/') != std::string::npos) return isExecutable(program) ? program : "";
-    // Split drops empty PATH entries, so they do not stand for the working folder here.
-    for (const std::string& folder : Split(Variable("PATH"), ':')) {
+    for (const std::string& folder : ProgramFolders()) {
         std::filesystem::path file = std::filesystem::path(folder) / program;
         if (isExecutable(file)) return file;
     }
